The tests for opening at login concentrate on switching it on. The controller tests only ever switch on, and the entry tests stop once an entry has been removed or hidden. A user who switches the setting off and still finds the program starting at login has a real problem, and the tests would hardly notice it. Please cover switching off as carefully as switching on: repeated and reversed changes, system entries in different folders, marks that disable an entry, failed changes, and what the controller reports and signals. Existing checks must stay.

The switch has two directions, and the tests treat them unequally. On the controller side, the present test ends with a further `setEnabled(true)` and two signal counters that stay at 0. That proves that an unchanged value sends no signal, but not that a changed one does, and `setEnabled(false)` is not exercised by the controller tests. On the entry side, unregistering is checked in one test for deletion and in two for hiding, and none of them registers again afterwards.

This matters because a fault in switching off is quiet. If switching on fails, the program does not appear at the next login and the user notices at once. If switching off fails, or is reported as done when it is not, the program keeps starting although the window says otherwise. The desktop rules add a second trap: deleting the user's file brings a system entry of the same name back into force, so in that case a file with `Hidden=true` has to remain.

I keep everything in the existing test style: real files in a temporary folder for the item, and the fake with its shared state for the controller. A fake file system would be quicker to steer, but it would test my idea of the autostart folder instead of the folder itself. The only replaceable part I need is `rename`, which the failed-rename test already replaces with a function that returns `-ENOSPC`.

The fixture needs a little more first. Two tests spell out the path below `xdg` by hand, and the new cases need it as well, so the fixture gets `systemEntry()` for the path and `addSystemEntry()` for a complete entry. The listing of the autostart folder becomes `autostartFiles()`, because a failed hiding needs the same search for leftovers. The derived-entry test keeps its system file of a bare `[Desktop Entry]` header, since that shows that even an almost empty system entry leads to hiding.

For the round trip, I extend the loop over program names. At present it ends with a second unregistering that must not fail. Under the new lines it then registers once more, and the file must equal the text read after the first registration. For a name such as `Deruzev 100% ready`, this shows that the quoted path is the same the second time and that no trace of the off state survives.

The status table gives a concrete example. The row named `hidden` appends `Hidden=true` to a registered entry, and the present loop expects `notRegistered` and moves on. The new loop registers again for such a row, expects `enabled`, and expects the appended text to be gone. The row with `X-GNOME-Autostart-enabled=false` takes the same way. This pins down that registering writes a fresh entry and does not leave an older off mark in place.

The same loop then unregisters in each row and expects no file. The row called `program gone` is the interesting one: its status is `notFound`, yet the user must still be able to get rid of the entry. I check only the result of unregistering and the missing file there. I do not demand a particular status afterwards, because the table says nothing about a missing entry combined with a missing program.

Hiding needs more than one look. After the first unregistering, a second one must leave the `Hidden=true` line in place, because deleting the file at that moment would revive the system entry. Registering again must then restore the text from before. I also put the system entry in either of two configured folders in turn, because `configDirs` is a list and an entry in the less important folder starts the program just as well.

The choice between hiding and deleting also has to be made at the right time. The derived-entry test already adds a system entry after registering and expects hiding. I add the reverse: the system entry exists at registration and disappears before unregistering, so the user's file must go. An item that remembered its first look would leave a pointless hiding file behind. I register before that step, so the test does not depend on how an already hidden file is treated.

The installed application entry can carry off marks of its own. The interface says that `Hidden` and the autostart switch are not taken over from it, so I pin that down with an entry that has both. The text made with `hidden` set to false must hold neither key but must still hold the icon, which proves that the installed entry was used at all. The text made with `hidden` set to true must hold `Hidden=` exactly once, since a repeated key would make the entry invalid.

A failed hiding is the most valuable failure case. With a system entry present and `rename` returning `-ENOSPC`, unregistering should return the system's message for `ENOSPC`, keep the old text, leave no temporary file, and still report `enabled`. That expectation rests on hiding going through the same writing step as registering, which is probably so, because the interface describes one way of writing an entry whole. Making the folder read-only would be an alternative, but it has no effect when the tests run as root.

For the controller, the fake makes the values explicit. It starts as `enabled` with the error `Read-only file system`. `setEnabled(false)` must call the item's unregistering once, keep `enabled`, and send one `failureChanged` and no `statusChanged`. When the error is cleared and the fake answers `notRegistered`, the next call must clear the failure, which brings `failureChanges` to 2 and `statusChanges` to 1. The log must hold one line without the error text.

I do not compare the whole failure text when switching off. The existing test pins the exact text for switching on, and the interface promises only that a failure is kept, so I look for the error inside it. I also add the call counts to the existing test: its three `setEnabled(true)` calls must give 3 registrations and no unregistration. Another small case covers a change made outside the program, where the controller keeps its value until its owner stores a fresh reading.

Finally, one test joins the controller and the real item. Its `rename` calls the system function until a flag says that the disk is full, so one controller can switch on, fail to switch off, and then succeed. `::rename` and `errno` call for `<cstdio>` and `<cerrno>`, which I include directly. After the failure the status must still be `enabled`, and after the success the entry must hold `Hidden=true`. All of this only makes the tests stricter; the program itself stays untouched.

@@ -4,7 +4,9 @@
  * replaceable parts, registers or unregisters, and the resulting file is read back as text,
  * through the status, or by desktop-file-validate. The controller tests use either a fake item,
  * whose answers are shared with the test, or the real item on a broken folder. They follow a
- * failure from the item to the shown message, the log line and the status that is read again.
+ * failure from the item to the shown message, the log line and the status that is read again. Both
+ * groups cover switching off as well as on, because an entry that outlives the switch would go on
+ * starting the program.
  */
 #include "Platform/ProcessSpawning.h"
 #include "Store/Modules/ModuleRecovery.h"
@@ -19,7 +21,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -68,6 +72,24 @@
     // something an earlier item remembered.
     AutostartLoginItem item() const { return AutostartLoginItem(parts()); }
     fs::path entry() const { return folder / "config" / "autostart" / AutostartLoginItem::entryName; }
+    fs::path systemEntry() const { return folder / "xdg" / "autostart" / AutostartLoginItem::entryName; }
+
+    // Puts an entry of the same name into the system folder. While it is there, switching off has
+    // to hide it and may not just delete the user's file.
+    void addSystemEntry() const {
+        writeAutostartFile(systemEntry(),
+                           "[Desktop Entry]\nType=Application\nName=Deruzev\nExec=" + program.string() + "\n",
+                           fs::perms(0644));
+    }
+    // The names of all files in the user's autostart folder, which has to exist. A leftover is
+    // found whatever its name.
+    std::vector<std::string> autostartFiles() const {
+        std::vector<std::string> names;
+        for (const auto& file : fs::directory_iterator(entry().parent_path())) {
+            names.push_back(file.path().filename().string());
+        }
+        return names;
+    }
 };
 
 // desktop-file-validate's complaints; empty when the entry passes. Started
@@ -123,6 +145,11 @@
         EXPECT_FALSE(fs::exists(fixture.entry()));
         EXPECT_EQ(item.status(), LoginItemStatus::notRegistered) << name;
         EXPECT_EQ(item.unregisterItem(), std::nullopt) << "unregistering twice is no failure";
+
+        // Off and on again gives the very entry of the first time.
+        ASSERT_EQ(item.registerItem(), std::nullopt) << name;
+        EXPECT_EQ(read(fixture.entry()), text) << name;
+        EXPECT_EQ(item.status(), LoginItemStatus::enabled) << name;
     }
 }
 
@@ -157,18 +184,54 @@
     EXPECT_EQ(item.status(), LoginItemStatus::enabled);
 
     // Hiding a system entry keeps the derived keys too.
-    writeAutostartFile(fixture.folder / "xdg/autostart" / AutostartLoginItem::entryName, "[Desktop Entry]\n",
-                       fs::perms(0644));
+    writeAutostartFile(fixture.systemEntry(), "[Desktop Entry]\n", fs::perms(0644));
     // The system entry was added after registering, so the choice between deleting and hiding is
     // made when unregistering.
     ASSERT_EQ(item.unregisterItem(), std::nullopt);
-    EXPECT_NE(read(fixture.entry()).find("Icon=com.zelbrantovik.deruzev\n"), std::string::npos);
-    EXPECT_NE(read(fixture.entry()).find("Hidden=true\n"), std::string::npos);
+    const auto hidden = read(fixture.entry());
+    EXPECT_EQ(validate(fixture.entry()), "") << hidden;
+    for (const char* kept : {"Name=Deruzev\n", "GenericName[de]=Systembereinigung\n", "Comment[tr]=Alan\n",
+                             "Icon=com.zelbrantovik.deruzev\n", "Hidden=true\n"}) {
+        EXPECT_NE(hidden.find(kept), std::string::npos) << kept;
+    }
+    // What only a menu needs stays out of the hiding entry as well.
+    for (const char* dropped : {"TryExec=", "SingleMainWindow=", "[Desktop Action Scan]"}) {
+        EXPECT_EQ(hidden.find(dropped), std::string::npos) << dropped;
+    }
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
 
     // An entry without a name (or none at all) gives the plain entry.
     EXPECT_EQ(AutostartLoginItem::entryText("/usr/bin/Deruzev", false, std::string("[Desktop Entry]\nIcon=x\n")),
               "[Desktop Entry]\nType=Application\nName=Deruzev\nExec=" +
                   AutostartLoginItem::execValue("/usr/bin/Deruzev") + " --background\n");
+}
+
+// The installed entry may itself carry the marks that switch an entry off. Taken over into ours,
+// they would keep the program from starting although registering had succeeded.
+TEST(AutostartLoginItem, TheApplicationsOwnOffMarksAreNotTakenOver) {
+    const std::string application =
+        "[Desktop Entry]\nType=Application\nName=Deruzev\nIcon=com.zelbrantovik.deruzev\nExec=Deruzev\n"
+        "Hidden=true\nX-GNOME-Autostart-enabled=false\n";
+    const auto shown = AutostartLoginItem::entryText("/usr/bin/Deruzev", false, application);
+    ASSERT_TRUE(shown);
+    // The icon shows that the installed entry was used and not the plain one.
+    EXPECT_NE(shown->find("Icon=com.zelbrantovik.deruzev\n"), std::string::npos);
+    EXPECT_EQ(shown->find("Hidden="), std::string::npos);
+    EXPECT_EQ(shown->find("X-GNOME-Autostart-enabled="), std::string::npos);
+
+    // A hiding entry has the key from us alone; the same key twice would make it invalid.
+    const auto hidden = AutostartLoginItem::entryText("/usr/bin/Deruzev", true, application);
+    ASSERT_TRUE(hidden);
+    EXPECT_NE(hidden->find("Hidden=true\n"), std::string::npos);
+    EXPECT_EQ(hidden->find("Hidden="), hidden->rfind("Hidden="));
+
+    AutostartFixture fixture;
+    auto parts = fixture.parts();
+    parts.applicationEntry = fixture.folder / "share/applications" / AutostartLoginItem::entryName;
+    writeAutostartFile(parts.applicationEntry, application, fs::perms(0644));
+    AutostartLoginItem item(parts);
+    ASSERT_EQ(item.registerItem(), std::nullopt);
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
 }
 
 // Goes the whole way from the written file to the parsed options: the Exec line is split into a
@@ -246,6 +309,15 @@
             fs::remove(fixture.program);
         }
         EXPECT_EQ(item.status(), row.expected) << row.name;
+        if (row.expected == LoginItemStatus::notRegistered) {
+            // Registering writes a fresh entry, so the mark that switched the old one off is gone.
+            EXPECT_EQ(item.registerItem(), std::nullopt) << row.name;
+            EXPECT_EQ(read(fixture.entry()).find(row.extra), std::string::npos) << row.name;
+            EXPECT_EQ(item.status(), LoginItemStatus::enabled) << row.name;
+        }
+        // Switching off needs only the entry; it works with the program gone too.
+        EXPECT_EQ(item.unregisterItem(), std::nullopt) << row.name;
+        EXPECT_FALSE(fs::exists(fixture.entry())) << row.name;
     }
 
     AutostartFixture fixture;
@@ -264,17 +336,56 @@
 // start at login, so a file with Hidden=true has to stay.
 TEST(AutostartLoginItem, UnregisteringHidesASystemEntryInsteadOfRemovingOurs) {
     AutostartFixture fixture;
-    writeAutostartFile(fixture.folder / "xdg" / "autostart" / AutostartLoginItem::entryName,
-                       "[Desktop Entry]\nType=Application\nName=Deruzev\nExec=" + fixture.program.string() + "\n",
-                       fs::perms(0644));
+    fixture.addSystemEntry();
     auto item = fixture.item();
     ASSERT_EQ(item.registerItem(), std::nullopt);
+    const auto registered = read(fixture.entry());
     ASSERT_EQ(item.unregisterItem(), std::nullopt);
     ASSERT_TRUE(fs::exists(fixture.entry()));
     EXPECT_NE(read(fixture.entry()).find("Hidden=true\n"), std::string::npos);
     // The hiding entry must still be a complete one; a file holding nothing but the Hidden key
     // would not pass.
     EXPECT_EQ(validate(fixture.entry()), "");
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+
+    // A second time must not take the hiding entry away, which would revive the system's.
+    EXPECT_EQ(item.unregisterItem(), std::nullopt);
+    EXPECT_NE(read(fixture.entry()).find("Hidden=true\n"), std::string::npos);
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+
+    // Switching on again replaces the hiding entry as a whole.
+    ASSERT_EQ(item.registerItem(), std::nullopt);
+    EXPECT_EQ(read(fixture.entry()), registered);
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+}
+
+// An entry in a less important system folder starts the program as well, so it must be hidden
+// wherever it lies.
+TEST(AutostartLoginItem, ASystemEntryIsHiddenWhicheverFolderHoldsIt) {
+    for (const char* holder : {"xdg-first", "xdg-second"}) {
+        AutostartFixture fixture;
+        auto parts = fixture.parts();
+        parts.configDirs = {fixture.folder / "xdg-first", fixture.folder / "xdg-second"};
+        writeAutostartFile(fixture.folder / holder / "autostart" / AutostartLoginItem::entryName,
+                           "[Desktop Entry]\nType=Application\nName=Deruzev\nExec=/usr/bin/true\n", fs::perms(0644));
+        AutostartLoginItem item(parts);
+        ASSERT_EQ(item.registerItem(), std::nullopt) << holder;
+        ASSERT_EQ(item.unregisterItem(), std::nullopt) << holder;
+        EXPECT_NE(read(fixture.entry()).find("Hidden=true\n"), std::string::npos) << holder;
+        EXPECT_EQ(item.status(), LoginItemStatus::notRegistered) << holder;
+    }
+}
+
+// The system entry is there while registering and gone before unregistering. Nothing is left to
+// hide then, and a hiding file would only be litter.
+TEST(AutostartLoginItem, ASystemEntryThatHasGoneIsNotHidden) {
+    AutostartFixture fixture;
+    fixture.addSystemEntry();
+    auto item = fixture.item();
+    ASSERT_EQ(item.registerItem(), std::nullopt);
+    fs::remove(fixture.systemEntry());
+    ASSERT_EQ(item.unregisterItem(), std::nullopt);
+    EXPECT_FALSE(fs::exists(fixture.entry()));
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
 }
 
@@ -294,13 +405,26 @@
     ASSERT_TRUE(error);
     EXPECT_NE(error->find(std::generic_category().message(ENOSPC)), std::string::npos) << *error;
     EXPECT_EQ(read(fixture.entry()), before);
-    std::vector<std::string> names;
-    // Listing the folder finds a leftover whatever its name; the entry itself must be the only
-    // file there.
-    for (const auto& entry : fs::directory_iterator(fixture.entry().parent_path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{AutostartLoginItem::entryName});
+    // The entry itself must be the only file there.
+    EXPECT_EQ(fixture.autostartFiles(), std::vector<std::string>{AutostartLoginItem::entryName});
+}
+
+// Hiding a system entry writes a file, so switching off can fail like switching on. The old entry
+// then still starts the program, and the status has to say so.
+TEST(AutostartLoginItem, AFailedHidingReportsTheErrorAndLeavesTheEntryOn) {
+    AutostartFixture fixture;
+    fixture.addSystemEntry();
+    ASSERT_EQ(fixture.item().registerItem(), std::nullopt);
+    const auto before = read(fixture.entry());
+    auto parts = fixture.parts();
+    parts.rename = [](const char*, const char*) { return -ENOSPC; };
+    AutostartLoginItem failing(parts);
+    const auto error = failing.unregisterItem();
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find(std::generic_category().message(ENOSPC)), std::string::npos) << *error;
+    EXPECT_EQ(read(fixture.entry()), before);
+    EXPECT_EQ(failing.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(fixture.autostartFiles(), std::vector<std::string>{AutostartLoginItem::entryName});
 }
 
 TEST(AutostartLoginItem, AFIFOInPlaceOfTheEntryIsReadAtOnce) {
@@ -389,6 +513,76 @@
     controller.setEnabled(true);
     EXPECT_EQ(statusChanges, 0) << "the same value is no change";
     EXPECT_EQ(failureChanges, 0);
+    // Each of the three calls above reached the item, and none of them as a switching off.
+    EXPECT_EQ(state->registers, 3);
+    EXPECT_EQ(state->unregisters, 0);
+}
+
+TEST(LoginItemController, SwitchingOffUnregistersAndSignalsTheNewStatus) {
+    FakeAutostartLoginItem fake;
+    auto state = fake.state;
+    state->status = LoginItemStatus::enabled;
+    LoginItemController controller(std::make_unique<FakeAutostartLoginItem>(fake));
+    int statusChanges = 0, failureChanges = 0;
+    QObject::connect(&controller, &LoginItemController::statusChanged, [&] { ++statusChanges; });
+    QObject::connect(&controller, &LoginItemController::failureChanged, [&] { ++failureChanges; });
+
+    // The controller still holds enabled; only the reading after the change can tell it better.
+    state->status = LoginItemStatus::notRegistered;
+    controller.setEnabled(false);
+    EXPECT_EQ(state->unregisters, 1);
+    EXPECT_EQ(state->registers, 0);
+    EXPECT_EQ(controller.status(), LoginItemStatus::notRegistered);
+    EXPECT_EQ(controller.failure(), std::nullopt);
+    EXPECT_EQ(statusChanges, 1);
+    EXPECT_EQ(failureChanges, 0);
+}
+
+TEST(LoginItemController, AFailedSwitchingOffStaysOnAndIsClearedByTheNextSuccess) {
+    FakeAutostartLoginItem fake;
+    auto state = fake.state;
+    state->status = LoginItemStatus::enabled;
+    state->unregisterError = "Read-only file system";
+    LoginItemController controller(std::make_unique<FakeAutostartLoginItem>(fake));
+    int statusChanges = 0, failureChanges = 0;
+    QObject::connect(&controller, &LoginItemController::statusChanged, [&] { ++statusChanges; });
+    QObject::connect(&controller, &LoginItemController::failureChanged, [&] { ++failureChanges; });
+
+    duruzivoza::test::LogCapture log;
+    controller.setEnabled(false);
+    ASSERT_TRUE(controller.failure());
+    EXPECT_NE(controller.failure()->find("Read-only file system"), std::string::npos) << *controller.failure();
+    EXPECT_EQ(controller.status(), LoginItemStatus::enabled) << "the wish alone changes nothing";
+    EXPECT_EQ(statusChanges, 0);
+    EXPECT_EQ(failureChanges, 1);
+    const auto lines = log.entries("app");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message.find("Read-only file system"), std::string::npos) << "the error is private";
+
+    state->unregisterError.reset();
+    state->status = LoginItemStatus::notRegistered;
+    controller.setEnabled(false);
+    EXPECT_EQ(controller.failure(), std::nullopt);
+    EXPECT_EQ(controller.status(), LoginItemStatus::notRegistered);
+    EXPECT_EQ(statusChanges, 1);
+    EXPECT_EQ(failureChanges, 2) << "once set, once cleared";
+    EXPECT_EQ(state->unregisters, 2);
+}
+
+// The desktop's own settings can switch the entry off behind the controller's back.
+TEST(LoginItemController, ASwitchingOffFromOutsideArrivesWithAFreshReading) {
+    FakeAutostartLoginItem fake;
+    auto state = fake.state;
+    state->status = LoginItemStatus::enabled;
+    LoginItemController controller(std::make_unique<FakeAutostartLoginItem>(fake));
+    int statusChanges = 0;
+    QObject::connect(&controller, &LoginItemController::statusChanged, [&] { ++statusChanges; });
+    state->status = LoginItemStatus::notRegistered;
+    EXPECT_EQ(controller.status(), LoginItemStatus::enabled) << "the status as last read";
+    controller.setStatus(controller.readStatus());
+    EXPECT_EQ(controller.status(), LoginItemStatus::notRegistered);
+    EXPECT_EQ(statusChanges, 1);
+    EXPECT_EQ(state->unregisters, 0) << "reading changes nothing";
 }
 
 TEST(LoginItemController, AnAutostartFolderThatIsAFileFailsWithTheSystemMessage) {
@@ -413,5 +607,37 @@
     EXPECT_EQ(controller.status(), LoginItemStatus::enabled);
 }
 
+TEST(LoginItemController, AnEntryThatCannotBeHiddenIsShownAsOnUntilItCan) {
+    AutostartFixture fixture;
+    fixture.addSystemEntry();
+    auto parts = fixture.parts();
+    // Lets one controller succeed, fail and succeed again on the same files.
+    bool diskFull = false;
+    parts.rename = [&diskFull](const char* from, const char* to) {
+        if (diskFull) {
+            return -ENOSPC;
+        }
+        return ::rename(from, to) == 0 ? 0 : -errno;
+    };
+    LoginItemController controller(std::make_unique<AutostartLoginItem>(parts));
+    controller.setEnabled(true);
+    ASSERT_EQ(controller.status(), LoginItemStatus::enabled);
+
+    duruzivoza::test::LogCapture log;
+    diskFull = true;
+    controller.setEnabled(false);
+    ASSERT_TRUE(controller.failure());
+    EXPECT_NE(controller.failure()->find(std::generic_category().message(ENOSPC)), std::string::npos)
+        << *controller.failure();
+    EXPECT_EQ(controller.status(), LoginItemStatus::enabled) << "the old entry still starts the program";
+    EXPECT_EQ(log.entries("app").size(), 1u);
+
+    diskFull = false;
+    controller.setEnabled(false);
+    EXPECT_EQ(controller.failure(), std::nullopt);
+    EXPECT_EQ(controller.status(), LoginItemStatus::notRegistered);
+    EXPECT_NE(read(fixture.entry()).find("Hidden=true\n"), std::string::npos);
+}
+
 } // namespace
 } // namespace deruzev
